After a switch, both arrows hide and one of them comes back a second later, even if the arrows have been laid out anew in the meantime. If the group is shown again for the idle view within that second, the right arrow still appears beside the left one, although it does nothing there. Two `ShowButton` calls within a second likewise end with both arrows up. Showing the group should call off a right arrow that is still due, and of two overlapping `ShowButton` calls only the later should count. The ordinary way there and back must look as it does now.

`ShowButton` plays "Hide" on both arrows and then asks the scheduler for a one-shot timer of `kArrowBackSeconds`, which is 1.0. The callback captures a handle to the group and the `isLeft` flag. When it fires, the only thing it checks is that the group still exists. If it does, the callback plays "Show_Left" or "Show_Right" according to a flag that was fixed a second earlier.

The cause of the problem is that nothing records that a return is outstanding. Once the timer is running, no later call can withdraw it, and the callback cannot tell whether its request still matters. `ShowSwitchGroup(true)` says in its own comment that it restores the idle view's layout whatever state a switch left the arrows in. That holds only for the moment of the call, because a timer started earlier can still change the arrows afterwards.

Take a tap on the left arrow at 0 s, followed by `ShowSwitchGroup(true)` at 0.5 s. Under the present lines the second call plays "Loop_Left" and "Hide", which is right, and at 1.0 s the old timer plays "Show_Right". The idle view then has two arrows. The right one is also useless there, since `DoRight` returns at once unless `GameStateNow` is `Avatar`. With the new lines the right arrow's return is dropped at 0.5 s, so the timer at 1.0 s plays nothing and the layout stays as it was set.

The second case needs only `ShowButton` itself. With `ShowButton(false)` at 0 s and `ShowButton(true)` at 0.4 s, the present code plays "Show_Right" at 1.0 s and "Show_Left" at 1.4 s, so both arrows end up visible. I want the later request to replace the earlier one: nothing happens at 1.0 s, and the left arrow alone appears at 1.4 s. The guards in `DoLeft` and `DoRight` make this overlap unlikely through taps, but `ShowButton` is public and should keep its own promise.

The group therefore needs a small piece of state: which arrow is due, and which request it belongs to. The class declaration has no field for that, and I want to keep this change inside the implementation. A file-level table keyed by group would work, but it would outlive scenes and engines and would need its own cleanup. A small private component on the group's object fits the platform better, because the object owns it and it goes away together with the group. I call it `ArrowReturn`.

`ArrowReturn` is added by the first `ShowButton` call, much as `TouchRelay::Get` adds a relay when an object has none. A group that never switches does not get one. `ShowSwitchGroup` only looks for an existing one, because an object without it cannot have a return outstanding. The cost is one extra component with no per-frame work of its own.

Remembering only the side would not be enough. Suppose `ShowButton(false)` runs at 0 s, the group is shown at 0.5 s, and `ShowButton(false)` runs again at 0.6 s. The first timer would wake at 1.0 s, find the right arrow due and show it 0.6 s too early. So each request also gets a ticket, a number that `Begin` increments. The first timer holds ticket 1 while the current one is 2, so it does nothing, and the second timer shows the arrow at 1.6 s.

The scheduler also offers `CancelTimer`, and storing a `TimerId` would be the obvious alternative. I prefer to let stale timers run out. The controller brings up the home HUD through its own delayed callback, so `ShowSwitchGroup` can probably run while the scheduler is already working through due timers. Whether cancelling another due timer at that point takes effect immediately would have to be checked. Comparing tickets gives the right answer either way, and a stale timer costs one comparison.

Another option is to have the callback ask `GameStateControler` whether the game is in the matching state. That would tie `ShowButton` to a controller it does not consult today, and it would refuse the arrow to a caller that uses `ShowButton` directly without changing the state. It would also leave overlapping requests for the same arrow unresolved. The question here is whether a request has been superseded, and the group can answer that by itself.

The part to be careful with is the ordinary way back. `DoRight` asks for the left arrow, and the controller enters Idle with a delay that brings the home HUD up after a second, which is the moment at which the left arrow is due. If showing the group dropped every outstanding return, "Show_Left" could vanish from that sequence. So `ShowSwitchGroup(true)` drops only a return of the right arrow. The left arrow belongs to the idle layout anyway, and its return stays due exactly as before.

`ShowSwitchGroup(false)` needs no special handling. If the timer fires while the group is away, it plays its state as it does today, and the next `ShowSwitchGroup(true)` sets both arrows afresh. If the group comes back before the timer fires, that same call drops the right arrow's return. Either way the right arrow does not appear on top of the idle layout after the group has been shown.

The protection against destruction stays as it is. The callback still reads the handle first and returns when the group is gone, and the timer is still owned by the group. Only after that check does it look up the component and call `Take` with its ticket. `Take` returns the side that is due and clears it, or `None` when the request has been replaced or dropped, so one request cannot show its arrow twice.

An isolated switch sees no difference. `ShowButton(false)` with nothing after it begins a return for the right side, the timer fires after the same 1.0 s of game time, the ticket matches, and "Show_Right" plays. The hide calls still come first, and the state names and the delay are unchanged. The file's opening comment and the remarks at the two `ShowButton` calls should also say which return can be called off, since the difference between the two sides is easy to miss.

Tests should pin down four sequences by stepping the engine past the second. `ShowButton(false)` followed by `ShowSwitchGroup(true)` must leave the right arrow hidden. `ShowButton(true)` followed by `ShowSwitchGroup(true)` must still play "Show_Left". Two opposite `ShowButton` calls 0.4 s apart must show only the second one's arrow. The sequence with a dropped request and a fresh one for the same side must show the arrow one second after the fresh call and not earlier, because that is the case which needs the ticket.

@@ -1,15 +1,21 @@
 /*
  * Moves the player between the idle and the avatar view and keeps the collection counter current.
  * A click runs DoLeft or DoRight, which check the game state, start the camera switch and leave
- * the arrows to ShowButton. Counting runs as a routine, since the two tables may have to load
- * first; they then stay on the group for later counts. The registrations made in Start are undone
- * in OnDestroy.
+ * the arrows to ShowButton, which brings one of them back after a wait. A group has at most one
+ * such wait, the latest; ArrowReturn keeps track of it, so that an arrow whose wait was replaced
+ * or dropped stays away. Counting runs as a routine, since the two tables may have to load first;
+ * they then stay on the group for later counts. The registrations made in Start are undone in
+ * OnDestroy.
  */
 #include "ui/SwitchGroup.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "content/ResourceStation.h"
 #include "flow/GameStateControler.h"
 #include "persistence/PlayerDataSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,50 @@
 namespace game {
 
 using engine::Handle;
+
+namespace {
+
+// The left arrow belongs to the idle view, the right one to the avatar view.
+enum class ArrowSide : uint8_t { None, Left, Right };
+
+// The arrow that a group still has to bring back after a switch, at most one at a time. It sits on
+// the group's object, so it goes when the group goes; the first switch adds it.
+//
+// Each wait has a ticket. Timers are left to run out: one whose ticket is not the current one any
+// more, or whose wait was dropped, gets None from Take and plays nothing.
+class ArrowReturn final : public engine::Component {
+ public:
+  // The object's own, added when it has none.
+  static ArrowReturn& Of(engine::GameObject& object) {
+    if (ArrowReturn* present = object.GetComponent<ArrowReturn>()) return *present;
+    return *object.AddComponent<ArrowReturn>();
+  }
+
+  // Ends the object's wait if it is for this arrow; a wait for the other arrow goes on. An object
+  // without an ArrowReturn has no wait, so none is added here.
+  static void Drop(engine::GameObject& object, ArrowSide side) {
+    ArrowReturn* present = object.GetComponent<ArrowReturn>();
+    if (present && present->side_ == side) present->side_ = ArrowSide::None;
+  }
+
+  // Begins a wait for the arrow, in place of any earlier one, and returns its ticket.
+  uint64_t Begin(ArrowSide side) {
+    side_ = side;
+    return ++ticket_;
+  }
+
+  // Ends the wait with this ticket and returns its arrow; None when it was replaced or dropped.
+  ArrowSide Take(uint64_t ticket) {
+    if (ticket != ticket_) return ArrowSide::None;
+    return std::exchange(side_, ArrowSide::None);
+  }
+
+ private:
+  ArrowSide side_ = ArrowSide::None;
+  uint64_t ticket_ = 0;
+};
+
+}  // namespace
 
 void SwitchGroup::Start() {
   DpiSystem::Instance().Register(this);
@@ -67,7 +117,8 @@
   MusicSystem::PlaySound(SoundName::ButtonYes);
   controler->SwitchLeft();
   // The flag names the arrow to bring back, not the one that was pressed: false asks for the right
-  // one.
+  // one. That arrow is of use in the avatar view only, so its return is dropped when the group is
+  // shown for the idle view before the arrow is back.
   ShowButton(false);
 }
 
@@ -76,24 +127,35 @@
   if (!controler || controler->GameStateNow != eGameStateNow::Avatar || controler->IsCameraTweening()) return;
   MusicSystem::PlaySound(SoundName::ButtonYes);
   controler->SwitchRight();
+  // The left arrow is part of the idle view, so its return stays due when the group is shown
+  // meanwhile.
   ShowButton(true);
 }
 
 void SwitchGroup::ShowButton(bool isLeft) {
   PlayLeft("Hide");
   PlayRight("Hide");
+  // This wait replaces that of an earlier call, so of two calls within the second only the later
+  // one brings its arrow back.
+  const ArrowSide side = isLeft ? ArrowSide::Left : ArrowSide::Right;
+  const uint64_t ticket = ArrowReturn::Of(gameObject()).Begin(side);
   const Handle<SwitchGroup> self(this);
   // The group can be destroyed within the second of waiting, so the delayed step reads the handle
   // again before it plays anything.
   engine::Engine::Current().Routines().After(
       kArrowBackSeconds,
-      [self, isLeft] {
+      [self, ticket] {
         SwitchGroup* group = self.Get();
         if (!group) return;
-        if (isLeft) {
-          group->PlayLeft("Show_Left");
-        } else {
-          group->PlayRight("Show_Right");
+        switch (ArrowReturn::Of(group->gameObject()).Take(ticket)) {
+          case ArrowSide::Left:
+            group->PlayLeft("Show_Left");
+            break;
+          case ArrowSide::Right:
+            group->PlayRight("Show_Right");
+            break;
+          case ArrowSide::None:
+            break;
         }
       },
       false, this);
@@ -110,6 +172,9 @@
   CheckLeftButton();
   // Puts the arrows back to the idle view's layout, whatever state a switch left them in.
   if (show) {
+    // A right arrow that is still due would come up over this layout. A left one may still come:
+    // on the way back from the avatar view the group is shown at about the time it is due.
+    ArrowReturn::Drop(gameObject(), ArrowSide::Right);
     PlayLeft("Loop_Left");
     PlayRight("Hide");
   }
